The TeX mode tests check the mask on CP866 and UTF-8 text, but users also save LaTeX files in CP1251 or KOI8-R, with a UTF-8 byte order mark, or with CR LF line ends. The environment documents are tried only in CP866 and the article only in UTF-8, both with bare LF, and no test puts a byte order mark before a document. A mask that went wrong for one of these forms could pass unnoticed. Please extend the tests so that the sample documents and the article leave the same prose in these encodings, after a byte order mark, and with CR LF.

The mask works on raw bytes, and the header of the document modes says why that is enough: the markup is ASCII, so the same mask should serve UTF-8, CP866, CP1251 and KOI8-R. It also promises that a UTF-8 byte order mark at the start is kept and that line ends stay. These are promises about how a file is saved, not about what it says. The TeX tests should hold the mask to them with the documents they already have.

The present coverage is uneven. The loop over the environment documents converts each one with `W`, which gives CP866, and compares the mask with the expected lines. It never tries the UTF-8 form of the same document. The article goes the other way: it is masked as the UTF-8 literal it is written as, and its check looks at the words the program does not recognise. Neither is tried in CP1251 or KOI8-R, although the header names both.

The comparison I need already exists in `MultiByteTextMasksAlike`. It masks the CP866 form, takes each word with its offset, and converts the offset by measuring the UTF-8 length of the text before it. Then it expects the UTF-8 mask to hold the same words at those offsets. That logic sits inside a loop over `TEX_CASES`, so the environment documents and the article cannot use it. I move it unchanged into `expect_utf8_alike`, and the test calls that.

For the other two encodings I want a stricter comparison. In CP1251 and KOI8-R each character of these documents takes one byte, as in CP866, so the blanks must match as well as the words. `expect_single_byte_alike` therefore converts the document with `iconv_conv`, masks it, converts the result back to UTF-8 and compares the whole text with the CP866 mask in UTF-8. The test helpers offer `iconv_conv` as a converter independent of the program's own tables, which suits a reference value.

The letters really do have different bytes, so this is not the same check three times. The word "слово" is E1 AB AE A2 AE in CP866 and F1 EB EE E2 EE in CP1251. A mask that treated some high byte as a blank or as the end of a word could pass with one set of values and fail with the other. The letter ё is a useful case too, because it lies outside the main run of letters in all three encodings.

I considered writing the expected masks out again for each encoding and decided against it. `TEX_CASES` already pins the CP866 result character for character, and a second copy would only have to be kept in step. Comparing each form with the CP866 mask makes every row count in every encoding, and a row added later is covered without further work.

For the byte order mark, the natural expectation is that it changes nothing after it. `expect_bom_kept` masks the document with `BOM` in front and expects `BOM` followed by the mask of the document alone. That catches a lost mark and also any shift or change in the prose behind it. The new test runs this over the table, and adds a text that is only the mark and a document whose first character after the mark is a comment sign, since a comment there should still go.

Line ends need some care. A row near the end of the table already has CR LF around a verbatim body, but the comment above it claims more than that: line ends stay inside everything that is blanked. I add three rows that test the claim on a comment, a formula and a citation key list, each interrupted by CR LF. In all three the text after the construct has to survive.

The comment row shows the values well. The input "текст % комментарий\r\nдальше" gives "текст", 14 blanks, the same CR LF, then "дальше". In CP866 the second word starts at offset 21, and in UTF-8 at offset 37, because the 16 letters before it take two bytes each. With the byte order mark in front the UTF-8 offset becomes 40. The present rows do not include this input, so none of these results is pinned today.

For whole documents, `crlf` turns every LF into CR LF, and `expect_crlf_alike` expects the mask of the converted text to be the converted mask of the original. Because this is an equality of whole texts, it rejects a lost CR, a CR moved along with a joined word, and any prose that appears or disappears. The article is a good input here: in it "вы\-чис\-ле\-ний" stands at the end of a line, so the letters that move left stand directly before the CR.

I do not apply `crlf` to the whole table. Its rows for an unclosed formula and an unclosed argument depend on an empty line ending the paragraph, and they are written with bare LF. Whether an empty line written as CR LF ends them in the same way is a separate question that still has to be checked against the mask, so I make no claim about it. The table also already holds rows with CR LF, and converting those would double the CR.

`expect_saved_alike` groups the four checks, so the environment loop and the article each need one call. Each helper sets its own `SCOPED_TRACE`, because a bare mismatch of two long texts would not say which form failed. In the environment loop I also keep the joined document in a local `text`, since it is now used for the trace, the CP866 conversion and the new checks.

For the article I compare masks and do not run the program once per form. What the program does with a file's encoding is its own subject, and the question here is only what the mask leaves. The existing expectation of "измирений\n" stays as it is, and equality of the masks carries its meaning over to the other forms: if the same words are left, the same words are there to be checked.

Finally, I add CR LF and the byte order mark to the tokens of the random documents. Up to now a CR LF pair arises there only when the separate CR and LF tokens happen to fall next to each other. The promise tested there is about length, line ends and untouched bytes, so it should hold wherever these tokens land, including a mark in the middle of a text. The comment at the top of the file names only a multi-byte and a single-byte encoding, so I bring it up to date with the forms now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TeX mode: a table of documents and their masks, the length and line ends
-// kept for every input, the words at the same characters in a multi-byte
-// and a single-byte encoding, and a LaTeX article checked by the program.
+// kept for every input, the same prose in whatever form a document is saved
+// (CP866, CP1251, KOI8-R, UTF-8 with and without a byte order mark, LF and
+// CR LF line ends), and a LaTeX article checked by the program.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,74 @@
 std::string masked(std::string text) {
     mk_mask(MK_TEX, text);
     return text;
+}
+
+// The UTF-8 byte order mark.
+const char BOM[] = "\xEF\xBB\xBF";
+
+// A text with LF line ends, with CR LF in their place.
+std::string crlf(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// The helpers below take a document in UTF-8 and compare the mask of one
+// form it may be saved in with the mask of another.
+
+// In UTF-8 (two bytes a letter) the words of the mask are those of the
+// CP866 form, each at the same character of the document.
+void expect_utf8_alike(const std::string& text) {
+    SCOPED_TRACE("UTF-8");
+    const std::string out = masked(text);
+    expect_shape(text, out);
+    std::vector<std::pair<std::size_t, std::string>> want;
+    const std::string single = W(text);
+    for (const auto& [at, word] : words_of(masked(single)))
+        want.emplace_back(utf8_of(single.substr(0, at)).size(), utf8_of(word));
+    EXPECT_EQ(words_of(out), want);
+}
+
+// In the other single-byte encodings a character is one byte as in CP866,
+// so the masks are equal character for character, blanks included.
+void expect_single_byte_alike(const std::string& text) {
+    const std::string want = utf8_of(masked(W(text)));
+    for (const char* encoding : {"CP1251", "KOI8-R"}) {
+        SCOPED_TRACE(encoding);
+        const std::string in = iconv_conv(text, "UTF-8", encoding);
+        const std::string out = masked(in);
+        EXPECT_EQ(iconv_conv(out, encoding, "UTF-8"), want);
+        expect_shape(in, out);
+    }
+}
+
+// A byte order mark stays, and what follows it is masked as without it.
+void expect_bom_kept(const std::string& text) {
+    SCOPED_TRACE("byte order mark");
+    const std::string in = BOM + text;
+    const std::string out = masked(in);
+    EXPECT_EQ(out, BOM + masked(text));
+    expect_shape(in, out);
+}
+
+// With CR LF line ends the mask differs in the line ends alone.
+void expect_crlf_alike(const std::string& text) {
+    SCOPED_TRACE("CR LF");
+    const std::string in = crlf(text);
+    const std::string out = masked(in);
+    EXPECT_EQ(out, crlf(masked(text)));
+    expect_shape(in, out);
+}
+
+// All of the above, for a document with LF line ends.
+void expect_saved_alike(const std::string& text) {
+    expect_utf8_alike(text);
+    expect_single_byte_alike(text);
+    expect_bom_kept(text);
+    expect_crlf_alike(text);
 }
 
 struct MaskCase {
@@ -81,6 +150,9 @@
     // Line ends stay inside everything that is blanked, CR LF as well.
     {"\\begin{verbatim}\r\nкод\r\n\\end{verbatim}\r\nтекст",
      "                \r\n   \r\n              \r\nтекст"},
+    {"текст % комментарий\r\nдальше", "текст              \r\nдальше"},
+    {"$a +\r\nb$ и", "    \r\n   и"},
+    {"\\cite{Иванов,\r\nПетров} да", "             \r\n        да"},
 };
 
 TEST(MkTexTest, Cases) {
@@ -130,11 +202,13 @@
          {R"(ещё)", R"(   )"}},
     };
     for (const MaskLines& doc : docs) {
-        const std::string in = W(joined(doc, &MaskCase::in));
-        SCOPED_TRACE(joined(doc, &MaskCase::in));
+        const std::string text = joined(doc, &MaskCase::in);
+        SCOPED_TRACE(text);
+        const std::string in = W(text);
         const std::string out = masked(in);
         EXPECT_EQ(utf8_of(out), joined(doc, &MaskCase::out));
         expect_shape(in, out);
+        expect_saved_alike(text);
     }
 }
 
@@ -143,14 +217,27 @@
 TEST(MkTexTest, MultiByteTextMasksAlike) {
     for (const MaskCase& c : TEX_CASES) {
         SCOPED_TRACE(c.in);
-        const std::string in = c.in;
-        const std::string out = masked(in);
-        expect_shape(in, out);
-        std::vector<std::pair<std::size_t, std::string>> want;
-        const std::string single = W(in);
-        for (const auto& [at, word] : words_of(masked(single)))
-            want.emplace_back(utf8_of(single.substr(0, at)).size(), utf8_of(word));
-        EXPECT_EQ(words_of(out), want);
+        expect_utf8_alike(c.in);
+    }
+}
+
+// The letters have other bytes in CP1251 and KOI8-R than in CP866; the mask
+// is the same.
+TEST(MkTexTest, SingleByteTextMasksAlike) {
+    for (const MaskCase& c : TEX_CASES) {
+        SCOPED_TRACE(c.in);
+        expect_single_byte_alike(c.in);
+    }
+}
+
+// A byte order mark is neither blanked nor in the way of the markup right
+// after it.
+TEST(MkTexTest, ByteOrderMarkIsKept) {
+    EXPECT_EQ(masked(BOM), BOM);
+    expect_bom_kept("% комментарий\nтекст");
+    for (const MaskCase& c : TEX_CASES) {
+        SCOPED_TRACE(c.in);
+        expect_bom_kept(c.in);
     }
 }
 
@@ -178,6 +265,8 @@
                                              "\n",
                                              "\n\n",
                                              "\r",
+                                             "\r\n",
+                                             BOM,
                                              ".",
                                              "a",
                                              "z",
@@ -251,6 +340,8 @@
 \end{document}
 )";
     EXPECT_EQ(test::mk_unrecognised(masked(article)), "измирений\n");
+    // Saved in another form, the article leaves the same prose to check.
+    expect_saved_alike(article);
 }
 
 }  // namespace
